The transmitter's status tests check each step on its own: whether a line is due, how long the receiver has been silent, how that silence is rounded, the fps and Mb/s figures, and the final text. Nothing checks that these steps agree when one's output feeds the next, as in a watchdog tick. A mismatch there could raise a false alarm or hide a real one. Please cover whole ticks through loss and return of the receiver, missing statistics and a moved encoder rate. Also fill in thin single-step cases: negative intervals, one-second timeouts, and SRT statistics with wide or missing fields.

The status line is the end of a short chain. statusDue decides whether there is a line at all, peerDownFor measures the receiver's silence, roundedDownSeconds turns that silence into whole seconds, statusFigures supplies fps and Mb/s, and statusLine picks the colour and writes the text. The present tests feed each of these functions with hand-written inputs. The value that one function really returns is never handed to the next one.

That matters most between peerDownFor and statusLine. statusLine takes the silence as an integer, downWholeSeconds, and the header states that the alarm is chosen when that integer is above zero. The header also argues that the rounded value is positive exactly when the silence counts, because the timeout is at least one whole second. This is a claim about two functions together, so no table for either of them can hold it.

The rounding makes the claim worth pinning. A silence of 19.999999999 s rounds to 20, although it has not reached a timeout of 20 s. If someone rounded first and compared afterwards, the alarm would come too early. The decision has to be made on the exact duration, and the rounding is only for display. I add that value to the rounding table with a comment that says so.

To test the chain I want one small helper, tickLine, that calls the real functions in the order in which a tick needs them. It takes the age of the pipeline, the age at which the receiver was last heard, the optional statistics and the current bitrate. It returns no line when statusDue says that none is due. The supervisor probably samples more than this, but these are the inputs that decide the line.

I could drive the supervisor itself instead, but that would need a clock, a thread and a pipeline. The header says that none of these is touched in these functions and that the sampled values are passed in, so a tick can be replayed from plain numbers. The price is that the helper repeats the order of the calls, and it cannot prove that the supervisor uses the same order. I accept that, because what I want to pin is that the results of these functions fit together.

Take a tick at age 30 s with the receiver last heard at 10.001 s and a timeout of 20 s. The silence is 19.999 s, so peerDownFor returns zero, roundedDownSeconds gives 0 and the line must be plain. If the receiver was last heard at 10 s, the silence is exactly 20 s, it counts, and the line must be red. The present tables hold the neighbouring peerDownFor rows, just below and exactly at 20 s, but they stop at the duration and say nothing about the colour that follows.

The same table follows a receiver that goes away and comes back. At age 90 s, last heard at 25 s, the alarm has to report 65 s. At 3750 s it has to report 3725 s, and at 3780 s, heard 100 ms earlier, the line must be plain again. Two ticks at 60 s check the rounding inside the chain: silences of 49.5 s and 49.499 s have to show as 50 and 49. A silent receiver at 31 s must give no line, because 31 is not a multiple of the 30 s interval.

For the expected text in that table I call statusLine with the whole seconds that I expect, rather than spelling out each duration. The literal texts are pinned by the StatusLine tests, and the wording of a silence below one minute does not follow from anything I can rely on here. The comparison still catches a wrong silence, a wrong rate or a stray note, since the whole text has to match. The colour is compared separately.

A second tick test covers the order of priority. With the receiver heard and the encoder at 4000 instead of 6000, the line ends with the débit note. Without statistics it is yellow and carries no note. Once the receiver has been silent for 65 s, the alarm must read the same with statistics at 4000 as without statistics at 6000, because neither of them belongs in the alarm.

A third test sweeps the header's claim directly. For timeouts of 1, 2 and 20 s, it steps the silence from 0 to 25 s by 250 ms and requires the rounded result to be positive exactly when the silence has reached the timeout. The timeout of one second is the tight case: 750 ms would round to 1 if it were passed through, so peerDownFor must have returned zero. I add two peerDownFor rows for that timeout as well, one nanosecond below it and exactly at it.

The Figures test now consists of three separate calls, two of which reuse variables through std::tie. I turn it into a table and keep those three inputs with their results. The table has room for the missing cases: an interval of 1, totals that did not move since the last line, a slow stream and a negative interval. The slow one is 15 frames and 375000 bytes over 30 s, which is 0.5 fps and 0.1 Mb/s. The header promises {0, 0} for any interval that is not positive, but only the interval 0 is checked today.

Two smaller gaps sit on the same path. The plain line is checked with a current rate of 4000 below the configured 6000, or equal to it, but not above it, so a test for "lower" instead of "different" would pass. A row at 8000 closes that, and a row of zero figures fixes the padding of an idle line. For statusDue, I collect the due seconds from 0 to 150 and compare them with 30, 60, 90, 120 and 150, which checks that no other second slips in.

The statistics enter the chain through srtFigures. Its present test uses a double for the RTT and G_TYPE_INT for the counters, with all four fields there. I add a structure with 64-bit counters and no packets-sent-dropped, and follow it into the text, where the missing count must read 0. A null structure yields four zeros, and those zeros are still statistics for statusLine, so that line stays plain. Yellow is reserved for an empty optional.

Only the tests change, and each expectation follows from the header's contract or from a format that a present check already fixes. The new code needs the optional and cstdint headers by name. I leave out the case where a frame or byte total goes backwards in statusFigures, because the header does not say what should happen then. The comment at the top also has to mention the chained tests, since it describes the functions one at a time.

@@ -5,7 +5,8 @@
  * roundedDownSeconds and peerDownFor decide when a line is printed and how long the peer has been
  * silent. frameSilenceBudget, frameSilence and stallReason measure a frame stall, kbpsOver gives a
  * rate between two byte counts, and statNum and srtFigures read numbers out of a GstStructure of
- * SRT statistics.
+ * SRT statistics. The WatchdogTick tests chain the status functions as one tick needs them, from
+ * the schedule and the receiver's silence to the finished line.
  */
 #include "transmit/status.h"
 
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,22 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The status line of one watchdog tick, or nothing when no line is due. The pipeline is `age` old
+// and last heard its receiver when it was `heardAt` old. Lines come every 30 s, the peer timeout
+// is 20 s and the configured rate 6000 kb/s; the totals grew by 30 frames and 750000 bytes a
+// second since the last line, which is 30 fps and 6 Mb/s.
+std::optional<StatusLine> tickLine(std::chrono::seconds age, std::chrono::milliseconds heardAt,
+                                   const std::optional<SrtFigures>& st, int64_t curBitrate) {
+  constexpr int64_t interval = 30, peerTimeout = 20, bitrate = 6000;
+  constexpr int64_t logFrames = 1000, logBytes = 7'500'000;
+  if (!statusDue(age.count(), interval)) return std::nullopt;
+  const Clock::time_point start = Clock::time_point{} + 1000s;
+  const auto down = peerDownFor(true, start + heardAt, start + age, peerTimeout);
+  const auto [fps, mbps] = statusFigures(logFrames + 30 * interval, logFrames,
+                                         logBytes + 750'000 * interval, logBytes, interval);
+  return statusLine(fps, mbps, st, curBitrate, bitrate, roundedDownSeconds(down), "regie.local", 8890);
+}
 
 // 65 seconds down prints as 1m5s and 3725 as 1h2m5s (3600 + 120 + 5); 29.97 fps shows as 30,
 // 5.9876 Mb/s as 5.99, and the 4000/6000 rate gap adds no note.
@@ -58,6 +77,10 @@
       {30, 6.0, {12.34, 3, 5, 0}, 6000, 6000, "  30 fps   6.00 Mb/s  RTT  12.3 ms  perdus 3  retrans 5  jetés 0"},
       {1234.4, 123.456, {1234.56, 1e6, 0, 42}, 6000, 6000,
        "1234 fps  123.46 Mb/s  RTT 1234.6 ms  perdus 1000000  retrans 0  jetés 42"},
+      // A rate above the configured one is noted as well.
+      {30, 6.0, {12.34, 3, 5, 0}, 8000, 6000,
+       "  30 fps   6.00 Mb/s  RTT  12.3 ms  perdus 3  retrans 5  jetés 0  débit 8000kb"},
+      {0, 0.0, {0, 0, 0, 0}, 6000, 6000, "   0 fps   0.00 Mb/s  RTT   0.0 ms  perdus 0  retrans 0  jetés 0"},
   };
   for (const auto& c : cases) {
     const StatusLine l = statusLine(c.fps, c.mbps, c.st, c.cur, c.bitrate, 0, "regie.local", 8890);
@@ -75,16 +98,27 @@
 }
 
 TEST(StatusLine, Figures) {
-  // Over the nominal interval, from the totals at the previous line.
-  auto [fps, mbps] = statusFigures(1900, 1000, 30'000'000, 7'500'000, 30);
-  EXPECT_DOUBLE_EQ(fps, 30.0);
-  EXPECT_DOUBLE_EQ(mbps, 6.0);
-  std::tie(fps, mbps) = statusFigures(0, 0, 0, 0, 30);
-  EXPECT_DOUBLE_EQ(fps, 0.0);
-  EXPECT_DOUBLE_EQ(mbps, 0.0);
-  std::tie(fps, mbps) = statusFigures(100, 0, 100, 0, 0);
-  EXPECT_DOUBLE_EQ(fps, 0.0);
-  EXPECT_DOUBLE_EQ(mbps, 0.0);
+  struct Case {
+    const char* what;
+    int64_t frames, logFrames, bytes, logBytes, interval;
+    double fps, mbps;
+  };
+  // Over the nominal interval, from the totals at the previous line; an interval that is not
+  // positive gives zeros whatever the totals.
+  const Case cases[] = {
+      {"nominal stream", 1900, 1000, 30'000'000, 7'500'000, 30, 30.0, 6.0},
+      {"one-second interval", 30, 0, 750'000, 0, 1, 30.0, 6.0},
+      {"slow stream", 1015, 1000, 7'875'000, 7'500'000, 30, 0.5, 0.1},
+      {"nothing sent yet", 0, 0, 0, 0, 30, 0.0, 0.0},
+      {"nothing since the last line", 1900, 1900, 30'000'000, 30'000'000, 30, 0.0, 0.0},
+      {"zero interval", 100, 0, 100, 0, 0, 0.0, 0.0},
+      {"negative interval", 100, 0, 100, 0, -30, 0.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    const auto [fps, mbps] = statusFigures(c.frames, c.logFrames, c.bytes, c.logBytes, c.interval);
+    EXPECT_DOUBLE_EQ(fps, c.fps) << c.what;
+    EXPECT_DOUBLE_EQ(mbps, c.mbps) << c.what;
+  }
 }
 
 TEST(StatusLine, Schedule) {
@@ -101,6 +135,13 @@
       {-30, 30, false},
   };
   for (const auto& c : cases) EXPECT_EQ(statusDue(c.secs, c.interval), c.due) << c.secs << " / " << c.interval;
+
+  // One tick a second from the start: a line at each multiple of the interval and at no other tick.
+  std::vector<int64_t> due;
+  for (int64_t secs = 0; secs <= 150; ++secs) {
+    if (statusDue(secs, 30)) due.push_back(secs);
+  }
+  EXPECT_EQ(due, std::vector<int64_t>({30, 60, 90, 120, 150}));
 }
 
 TEST(StatusLine, RoundedDownSeconds) {
@@ -113,6 +154,8 @@
   const Case cases[] = {
       {0ns, 0},        {499'999'999ns, 0}, {500ms, 1},    {64'500ms, 65}, {64'499'999'999ns, 64},
       {65s, 65},       {-500ms, -1},       {-1'499ms, -1}, {-1'500ms, -2},
+      // Just short of 20 s already shows as 20, so the rounded value cannot decide a timeout.
+      {19'999'999'999ns, 20}, {20s, 20}, {3'725'499ms, 3725},
   };
   for (const auto& c : cases) EXPECT_EQ(roundedDownSeconds(c.d), c.want) << c.d.count();
 }
@@ -134,6 +177,8 @@
       {"just below the timeout", true, t0, t0 + 20s - 1ns, 20, 0ns},
       {"exactly the timeout counts", true, t0, t0 + 20s, 20, 20s},
       {"long silence", true, t0, t0 + 65s + 300ms, 20, 65s + 300ms},
+      {"just below a one-second timeout", true, t0, t0 + 1s - 1ns, 1, 0ns},
+      {"exactly a one-second timeout", true, t0, t0 + 1s, 1, 1s},
       {"no pipeline", false, t0, t0 + 65s, 20, 0ns},
       {"wireOkAt unset", true, Clock::time_point{}, t0 + 65s, 20, 0ns},
       {"timeout 0 means never", true, t0, t0 + 65s, 0, 0ns},
@@ -143,6 +188,69 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(peerDownFor(c.running, c.wireOkAt, c.now, c.timeout), c.want) << c.what;
+  }
+}
+
+TEST(WatchdogTick, ReceiverLostThenBack) {
+  const SrtFigures st{12.34, 3, 5, 0};
+  struct Case {
+    const char* what;
+    std::chrono::seconds age;
+    std::chrono::milliseconds heardAt;
+    std::optional<int64_t> down;  // whole seconds of silence on the line; nullopt when no line is due
+  };
+  // The timeout of 20 s is judged on the exact silence, and only then is the silence rounded for
+  // the text: 19.999 s leaves the line plain, while 49.5 s shows as 50 and 49.499 s as 49.
+  const Case cases[] = {
+      {"before the first line", 29s, 29s, std::nullopt},
+      {"receiver heard", 30s, 29'900ms, 0},
+      {"1 ms short of the timeout", 30s, 10'001ms, 0},
+      {"exactly the timeout", 30s, 10s, 20},
+      {"silent but no line due", 31s, 10s, std::nullopt},
+      {"half a second rounds up", 60s, 10'500ms, 50},
+      {"just under half a second rounds down", 60s, 10'501ms, 49},
+      {"over a minute", 90s, 25s, 65},
+      {"over an hour", 3750s, 25s, 3725},
+      {"heard again", 3780s, 3'779'900ms, 0},
+  };
+  for (const auto& c : cases) {
+    const auto l = tickLine(c.age, c.heardAt, st, 6000);
+    ASSERT_EQ(l.has_value(), c.down.has_value()) << c.what;
+    if (!l) continue;
+    EXPECT_EQ(l->color, *c.down > 0 ? log::Red : log::Plain) << c.what;
+    EXPECT_EQ(l->text, statusLine(30, 6.0, st, 6000, 6000, *c.down, "regie.local", 8890).text) << c.what;
+  }
+}
+
+TEST(WatchdogTick, AlarmHidesStatisticsAndRateNote) {
+  // While the receiver is heard, a moved rate is noted and missing statistics turn the line
+  // yellow; after 65 s of silence neither makes a difference to the alarm.
+  const SrtFigures st{12.34, 3, 5, 0};
+  const auto moved = tickLine(90s, 89s, st, 4000);
+  const auto blind = tickLine(90s, 89s, std::nullopt, 4000);
+  const auto alarm = tickLine(90s, 25s, st, 4000);
+  const auto blindAlarm = tickLine(90s, 25s, std::nullopt, 6000);
+  ASSERT_TRUE(moved && blind && alarm && blindAlarm);
+  EXPECT_EQ(moved->color, log::Plain);
+  EXPECT_EQ(moved->text, "  30 fps   6.00 Mb/s  RTT  12.3 ms  perdus 3  retrans 5  jetés 0  débit 4000kb");
+  EXPECT_EQ(blind->color, log::Yellow);
+  EXPECT_EQ(blind->text, "  30 fps   6.00 Mb/s  (srtsink sans statistiques)");
+  EXPECT_EQ(alarm->color, log::Red);
+  EXPECT_EQ(alarm->text.find("  30 fps   6.00 Mb/s  ⚠ AUCUN RÉCEPTEUR depuis 1m5s — "), 0u);
+  EXPECT_EQ(blindAlarm->color, log::Red);
+  EXPECT_EQ(blindAlarm->text, alarm->text);
+}
+
+TEST(WatchdogTick, RoundingKeepsTheTimeoutDecision) {
+  // statusLine sees only the rounded silence, which must be positive exactly when the silence has
+  // reached the timeout.
+  const Clock::time_point t0 = Clock::time_point{} + 1000s;
+  for (const int64_t timeout : {1, 2, 20}) {
+    for (std::chrono::milliseconds silence = 0ms; silence <= 25s; silence += 250ms) {
+      const auto down = peerDownFor(true, t0, t0 + silence, timeout);
+      EXPECT_EQ(roundedDownSeconds(down) > 0, silence >= std::chrono::seconds(timeout))
+          << silence.count() << " ms, timeout " << timeout;
+    }
   }
 }
 
@@ -230,5 +338,23 @@
   EXPECT_EQ(std::vector<double>({none.rttMs, none.lost, none.retrans, none.dropped}), std::vector<double>(4, 0.0));
 }
 
+TEST(SrtFigures, WideAndMissingFieldsReachTheLine) {
+  gst_init(nullptr, nullptr);
+  // 64-bit counters read like the 32-bit ones, and the absent packets-sent-dropped prints as 0.
+  StructurePtr s(gst_structure_new("application/x-srt-statistics",                    //
+                                   "rtt-ms", G_TYPE_DOUBLE, 12.34,                    //
+                                   "packets-sent-lost", G_TYPE_INT64, gint64{3},      //
+                                   "packets-retransmitted", G_TYPE_UINT64, guint64{5},  //
+                                   nullptr));
+  ASSERT_TRUE(s);
+  const SrtFigures f = srtFigures(s.get());
+  EXPECT_EQ(std::vector<double>({f.rttMs, f.lost, f.retrans, f.dropped}), std::vector<double>({12.34, 3, 5, 0}));
+  EXPECT_EQ(statusLine(30, 6.0, f, 6000, 6000, 0, "regie.local", 8890).text,
+            "  30 fps   6.00 Mb/s  RTT  12.3 ms  perdus 3  retrans 5  jetés 0");
+
+  // The zeros of a null structure still count as statistics: the line stays plain.
+  EXPECT_EQ(statusLine(30, 6.0, srtFigures(nullptr), 6000, 6000, 0, "regie.local", 8890).color, log::Plain);
+}
+
 }  // namespace
 }  // namespace orvane::transmit
